Slide shows go wrong at the end of the show in two cases. In a show with one picture, whichever highlight record is used, the back or forward button links to a program that does not exist. In a show with music whose last picture is split by the layer break, the first half already holds for one second, so the music stops mid-picture.

In a one-picture show, back should restart the picture and forward should leave the title. With music, the one-second hold should come only at the very end of the show. Other shows should keep their present navigation and still times.

Both faults come from the same question, namely where the show ends, and the present code answers it too coarsely in two places. `SlideHighlight` decides from the record number alone, and `BuildTitlePgc` decides from the picture index alone. Neither is enough at the boundaries.

I start with the buttons. `SlideHighlight` uses `navi::LinkSub(13)`, the tail of the program chain, for forward only when `which` is `kLastSlide`, and `navi::LinkSub(6)`, next program, otherwise. Back is `navi::LinkSub(5)`, top of program, only for `kFirstSlide`, and `navi::LinkSub(7)`, previous program, otherwise. This treats first and last as exclusive, but the only picture of a one-picture show is both.

For a one-picture show with music, the sub-instruction numbers are therefore these. The first record has back 5 and forward 6, the middle record has back 7 and forward 6, and the last record has back 7 and forward 13. The show has a single program, so 6 and 7 both point at a program that is not there. No record is right on both sides. With music, button 1 carries the forward command too, so enter shares the fault in the first and middle records. What a player does with such a link is probably up to the player, which is reason enough not to write one.

The second fault is in the cell loop of `BuildTitlePgc`. With audio, the still time is 1 when `i == last`, and the cell index `c` plays no part. When the layer break splits the last picture, `cells` is 2 and both cells get a still time of 1. The first of them then holds for a second while the second half of the same picture, with its share of the music, is still to come. The comment above the function says that the last holds one second at its end, so the code does not do what it promises.

Take three pictures with music, the third one split. The cells are numbered 1 to 4, and the present still times are 0, 0, 1, 1. They should be 0, 0, 0, 1. If the last picture is not split, `cells` is 1 and the present result is already right, so the fault shows only in combination with a layer break on the last picture.

For the buttons I replace the record number as the input of `SlideHighlight` with two independent facts, whether the picture is first and whether it is last. `EndsOfRecord` derives them from the record and the picture count. For a count above 1 it gives exactly the old distinction: first only for `kFirstSlide`, last only for `kLastSlide`, and neither for the middle one. For a count of 1 both are true for all three records, so each has back 5 and forward 13.

I could instead patch only the first record for a one-picture show. That would rely on the multiplexer picking the first record when the first picture is also the last, and this is an assumption about code outside this function. It could just as well test for the last picture first. Giving all three records the same correct commands removes the question, and the size and layout of the buffer handed to the multiplexer stay the same. Adding a fourth record for the single picture would change what the multiplexer receives, so I rule that out.

For the still time, the condition becomes `i == last` together with the last cell of that picture. I put the choice into `SlideCellStill`, which takes whether there is music, the display time and whether this cell ends the show. The nested conditional would otherwise grow a fourth test on one line. The last-cell test is already written out in the `discontinuity` expression, so I name it `lastCell` and use it for both. The value of `discontinuity` does not change.

Without music the still time stays as it is: 0 when `m_pTime` is positive, and 0xFF when it is 0. A picture that waits for the viewer may go on waiting in the first half of a split, because both halves show the same picture and the next-program link leaves the program from either one. The fault with music is different, since there a sound track is interrupted in the middle, so I keep the correction to that case.

A one-picture show with music whose picture is split meets both corrections at once. Its two cells get still times 0 and 1 where they get 1 and 1 today, and both cells belong to the one program. Forward to the tail of the chain is right from either cell, and so is back to the top of the program. An empty show needs no handling in `EndsOfRecord`, because a record for a picture that does not exist is never shown.

The comments have to follow. The one above `SlideHighlight` should say what back and forward do when there is no neighbouring picture, since those are the cases being settled. The one above `BuildTitlePgc` should say that it is the show's last cell that holds, and not leave open whether the last picture is meant. No signature that other files use changes, because `SlideHighlight` lives in the anonymous namespace and `Multiplex` keeps its parameters and result.

Tests should pin down a few things. For one picture, the three records should each carry sub-instruction 5 on button 2 and 13 on button 3, with button 1 carrying 13 when there is music and no command when there is none. For two or more pictures the commands should equal the present ones. For the program chain, three pictures with music and a split on the third should give still times 0, 0, 0, 1, and a split on the second should still give a single 1 on the fourth cell. A show without music and with a display time of 0 should keep 0xFF on its cells.

@@ -24,6 +24,31 @@
 
 // Which of the three highlight records: the first picture, one in between, the last.
 enum SlideRecord { kFirstSlide = 0, kMiddleSlide = 1, kLastSlide = 2 };
+constexpr int kSlideRecordCount = 3;
+
+constexpr BYTE kStillAtShowEnd = 1;  // seconds
+constexpr BYTE kStillForEver = 0xFF;
+
+// The ends of the show that a picture stands at; the only picture of a show stands at both.
+struct SlideEnds {
+    bool first;
+    bool last;
+};
+
+// The ends of the show for the picture a record describes. With one picture every record
+// describes that picture, whichever of them the multiplexer takes for it.
+SlideEnds EndsOfRecord(SlideRecord which, int pictureCount) {
+    const bool only = pictureCount == 1;
+    return {only || which == kFirstSlide, only || which == kLastSlide};
+}
+
+// The still time of one cell. With music only the cell that ends the show holds: a hold
+// anywhere else, also between the halves of a split last picture, would interrupt the music.
+// Without music a cell holds for ever when the pictures have no display time.
+BYTE SlideCellStill(bool music, int seconds, bool endsShow) {
+    if (music) return endsShow ? kStillAtShowEnd : 0;
+    return seconds > 0 ? 0 : kStillForEver;
+}
 
 void SetButton(vtsauthor::HighlightButtonEntry& e, int autoAction, int y, int neighbours[4], const NaviWord& command) {
     e.colourSet = 1;
@@ -41,16 +66,18 @@
 }
 
 // The three invisible buttons of a slide: 1 (selected) goes on with enter when there is music,
-// 2 (left, acts at once) goes back, 3 (right, acts at once) goes on.
-vtsauthor::HighlightRecord SlideHighlight(SlideRecord which, bool music) {
+// 2 (left, acts at once) goes back, 3 (right, acts at once) goes on. With no picture before
+// this one, going back starts it again; with none after it, going on leaves through the tail
+// of the program chain.
+vtsauthor::HighlightRecord SlideHighlight(const SlideEnds& ends, bool music) {
     vtsauthor::HighlightRecord r{};
     r.buttonCount = 3;
     r.selectableCount = 3;
     r.forcedSelection = 1;
     r.forcedAction = 0;
     const NaviWord none{0, 0};
-    const NaviWord forward = which == kLastSlide ? navi::LinkSub(13) : navi::LinkSub(6);
-    const NaviWord back = which == kFirstSlide ? navi::LinkSub(5) : navi::LinkSub(7);
+    const NaviWord forward = ends.last ? navi::LinkSub(13) : navi::LinkSub(6);
+    const NaviWord back = ends.first ? navi::LinkSub(5) : navi::LinkSub(7);
     int n1[4] = {1, 1, 2, 3}, n2[4] = {2, 2, 2, 2}, n3[4] = {3, 3, 3, 3};
     SetButton(r.buttons[0], 0, 2, n1, music ? forward : none);
     SetButton(r.buttons[1], 1, 4, n2, back);
@@ -79,8 +106,11 @@
 int CDVDTitleSlide::Multiplex(wchar_t* progressText) {
     if (!m_manager) return 0;
     const bool music = !m_music.empty();
-    uint8_t records[3 * kHighlightRecordSize];
-    for (int i = 0; i < 3; ++i) SlideHighlight(static_cast<SlideRecord>(i), music).Store(records + i * kHighlightRecordSize);
+    uint8_t records[kSlideRecordCount * kHighlightRecordSize];
+    for (int i = 0; i < kSlideRecordCount; ++i) {
+        const SlideEnds ends = EndsOfRecord(static_cast<SlideRecord>(i), GetPictureCount());
+        SlideHighlight(ends, music).Store(records + i * kHighlightRecordSize);
+    }
 
     const int number = m_manager->GetTitleNumber(this);
     const std::wstring folder = m_manager->VideoTsFolder();
@@ -132,7 +162,8 @@
 
 // One program chain: every picture a program starting at its first cell. Cells play through:
 // without music each lasts PTime seconds (PTime 0: a still held until the viewer moves on),
-// with music the last holds one second at its end.
+// with music the show's last cell holds one second at its end, and when the layer break splits
+// the last picture that is the second of its two cells.
 int CDVDTitleSlide::BuildTitlePgc(CPGCI* pgc) {
     const bool audio = !m_music.empty();
     if (!AddNaviCmd(pgc, navi::SetGprm(2, 0), 0) || !AddTitleExitCommands(pgc)) return 0;
@@ -143,9 +174,10 @@
         pgc->programMap.push_back(static_cast<BYTE>(n));
         const int cells = GetPictureCellCount(i);
         for (int c = 0; c < cells; ++c, ++n) {
-            const bool discontinuity = i == 0 || (IsLayerBreakPicture(i) && c == cells - 1);
+            const bool lastCell = c == cells - 1;
+            const bool discontinuity = i == 0 || (IsLayerBreakPicture(i) && lastCell);
             DWORD category = discontinuity ? kCellStcDiscontinuity : (audio ? kCellSeamless : 0);
-            const BYTE still = audio ? (i == last ? 1 : 0) : (m_pTime > 0 ? 0 : 0xFF);
+            const BYTE still = SlideCellStill(audio, m_pTime, i == last && lastCell);
             if (!AddTitleCell(pgc, n, category, still)) return 0;
         }
     }
